A link check refuses an anchor such as "чайник" when its "й" arrives as "и" followed by a combining breve, which is how text copied from some systems spells it. No query is sent, although the letter itself exists in Windows-1251 and the user sees nothing wrong with the word. Such anchors should be asked exactly like the same words typed on a keyboard, so that their rows get a verdict.

`linkCheck` joins the page and the anchor and gives them to `refuseUnsendable`, which returns an outcome when some character has no place in Windows-1251. That is right for "ğ", but it also catches a different case. Unicode spells "й" either as one code point or as "и" plus U+0306, and both look the same on screen. Windows-1251 has the letter but no combining marks, so the second spelling is refused because of the mark. The user probably gets a row failure naming a character that can hardly be seen.

The two spellings are canonically equivalent, so replacing the pair with the single letter keeps the meaning of the text. This differs from dropping a mark or substituting a similar letter, either of which would ask about another phrase. I therefore join the pairs before the refusal check and send that same joined text. Windows-1251 holds twelve letters with such a decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A short table covers them, and the program needs no Unicode library for it. Doing this inside `toCp1251` is the other obvious place, but that function also serves other conversions, such as the results file, and I do not want to change those here.

I apply this to the anchor and leave the page as it is. An anchor is a phrase of words, whereas a page is an address, and a server may treat two spellings of a path as two different addresses. Joining the letters there could bring back the verdict of another page, so a page with a combining mark goes to the refusal check unchanged.

Take "чайник" whose "й" is the bytes D0 B8 CC 86. Today U+0306 counts as lost, so `linkCheck` returns the refusal and never calls `search`. With the change those four bytes become D0 B9, the check finds nothing lost, and `linkQuery` receives the byte E9 for that letter, the same as for the ordinary spelling. By contrast, "за́мок" with U+0301 after "а" has no single-letter form. The table does not match it, so it is still refused. An anchor without any of these pairs passes through with its bytes unchanged.

The replacement works on bytes, which is safe in UTF-8 because a complete sequence cannot match in the middle of another character. After each replacement the search goes on behind the new letter, so repeated letters in one anchor are all handled. A test should run `linkCheck` with both spellings of an anchor against a fake `HttpGet` and expect identical URLs, covering the breve, the diaeresis and the acute in both cases. It should also expect no request for a stressed "а", nor for a page that contains a decomposed letter.

@@ -28,6 +28,32 @@
     BodySink& m_inner;
     long m_status = 0;
 };
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view letter;
+};
+
+// All there are: with a breve (U+0306), a diaeresis (U+0308) and an acute (U+0301).
+constexpr SplitLetter kSplitLetters[] = {
+    {"И\xCC\x86", "Й"}, {"и\xCC\x86", "й"}, {"У\xCC\x86", "Ў"}, {"у\xCC\x86", "ў"},
+    {"Е\xCC\x88", "Ё"}, {"е\xCC\x88", "ё"}, {"І\xCC\x88", "Ї"}, {"і\xCC\x88", "ї"},
+    {"Г\xCC\x81", "Ѓ"}, {"г\xCC\x81", "ѓ"}, {"К\xCC\x81", "Ќ"}, {"к\xCC\x81", "ќ"},
+};
+
+// The text with those letters in one piece: the same text to a reader, and one that fits.
+std::string withWholeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const SplitLetter& entry : kSplitLetters) {
+        std::size_t at = 0;
+        while ((at = text.find(entry.split, at)) != std::string::npos) {
+            text.replace(at, entry.split.size(), entry.letter);
+            at += entry.letter.size();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +93,11 @@
 }
 
 SearchOutcome HtmlSearch::linkCheck(std::string_view page, std::string_view anchor, bool quoted) {
+    // The page stays as typed: an address spelled otherwise may be another page's.
+    const std::string phrase = withWholeLetters(anchor);
     // What either lacks, each character named once.
-    if (auto refused = refuseUnsendable(std::string(page) + '\n' + std::string(anchor)))
-        return *refused;
-    return search(linkQuery(m_searchHost, utf8ToCp1251(page), utf8ToCp1251(anchor), quoted));
+    if (auto refused = refuseUnsendable(std::string(page) + '\n' + phrase)) return *refused;
+    return search(linkQuery(m_searchHost, utf8ToCp1251(page), utf8ToCp1251(phrase), quoted));
 }
 
 }  // namespace veldorik
